Saving a customer while the customer dictionary is unavailable wipes that customer's tags and custom fields. If the dictionary controller is not registered, or holds no entries because its read is still running or has failed, every entry counts as withdrawn and both lists are saved empty. Such a save should keep the tags and the filled-in custom fields as the customer has them, in their present order and under their present names. Each id should still be saved once, and fields without a value should still be dropped. Saves with a loaded dictionary must give the same result as today.

The preparation before a save compares the customer's tags and custom fields with the studio's dictionary. It asks `CustomerSummaryController::to()` for the controller that holds the dictionary and takes `tagsForSaveCustomer()` and `extFieldsForSaveCustomer()` from it. When there is no such controller, both local lists are simply empty. From there on the code cannot tell "the dictionary offers no tags" from "there is no dictionary to ask".

That matters because the dictionary drives the outer loop. With an empty `tags` list the loop body never runs, `kept` stays empty, and `_customer.tags = kept` replaces whatever the customer had. The custom fields go the same way through `fields`. The result is a present but empty list, which then goes into the record that is sent. The edit dialog saves through `createCustomer` and `updateCustomer`, so opening a customer, correcting a phone number and saving is probably enough to lose all its tags on the backend.

A missing controller is the rarer way into this. The more likely one is a registered controller whose dictionary map holds nothing, because its first read has not been answered yet or has failed. The ternary on `summary` does not catch that case: the pointer is valid, and the two accessors presumably just return empty lists. A check on the pointer alone would therefore leave the likelier half of the problem in place.

Take a customer with tags 8, 3 and 9, in that order, and a dictionary that holds nothing. Under the present lines the outer loop has no entries to walk and the customer ends with an empty tag list. Under the new lines the customer keeps 8, 3 and 9, in that order and with the names it already carries. With a dictionary that offers 3, 5 and 8, both versions give 3 and then 8, and 9 is dropped because it is no longer offered.

For custom fields, take field 12 with the value "值" and field 13 with an empty value, again without a dictionary. Today both disappear. Afterwards 12 stays and 13 is dropped. An empty value has nothing to do with what the dictionary offers, so the lack of a dictionary is no reason to start sending such entries.

The central decision is how to recognise a usable dictionary. `dataDicStatus()` looks like the natural source, but it starts out as a success before any read has ended, so it would call a dictionary usable while the first read is still in flight. It would also reject one that was read earlier and is still held after a failed reload, although that one is perfectly good to check against. Looking at the content avoids both mistakes, so `readDictionary()` returns the controller only when at least one type in `customerDataDicMapType()` has an entry.

I look across all types on purpose, not just at tags or just at custom fields. The service leaves out the key of a type that has no entries, so a studio without custom fields has a dictionary in which that type is legitimately missing. If the dictionary has tags but no custom fields, it has been read, and its answer that no field is offered is a real one. The customer's leftover fields are then dropped exactly as they are now.

One ambiguous case remains: a studio whose dictionary has really been read and contains nothing at all. The new lines treat it as unread and keep the customer's entries. The system contributes its own dictionary entries, with ids up to 10000, so I expect this hardly ever occurs. Where it does, keeping an old tag is a much smaller harm than deleting a good one, since it is dropped by the next save that has entries to check against.

Refusing the save until the dictionary is there would also protect the data, but it would block a user who only wants to change a name, and it would need an ending and a message that the callers do not expect. Starting a read of the dictionary and saving afterwards would make a synchronous preparation asynchronous, and it still needs an answer for a read that fails. Keeping the entries unchecked needs neither, and the methods the dialog calls stay the same.

Both present loops have the same shape and differ only in the condition on the field's value. Adding an unchecked path to each would give four nearly identical loops, so I move the work into two file-local functions, `keptOffered` and `keptUnchecked`, and pass them the condition as a function. `isSavableTag` accepts every tag, and `isSavableField` holds the present test for a value that is there and not empty. The helpers live in an unnamed namespace, so the class declaration does not change.

`keptOffered` has to reproduce the current result exactly. It walks the offered entries on the outside, takes the first savable match from the customer, overwrites only the name and then breaks. That preserves the dictionary order, the single entry per id and the customer's own value. The test for the value stays inside the search condition, so an empty field entry followed by a filled one with the same id still yields the filled one, as it does today.

The unchecked path cannot rely on the break to remove duplicates, so `keptUnchecked` compares each entry with those already kept and skips a repeated id. Entries 8, 3 and 8 therefore become 8 and 3. An entry without an id is never regarded as a repetition, because two absent ids say nothing about whether the entries are the same. The value is tested before the repetition, so here too an empty field cannot displace a later filled one. This needs `std::any_of`, hence the `<algorithm>` include.

The handling of absent lists stays outside the helpers. A list that is absent or empty on entry is still reset to absent, and a list whose entries are all dropped is still stored as an empty one, which without a dictionary now happens only when every field is blank. Two comments would become false, though: the one at the top that describes the save path, and the one in `toggleTag` saying that a tag's place at the end does not matter. Without a dictionary that place is the one that gets saved, so both need new wording.

A test should run the preparation once with no dictionary controller registered and once with one whose map is empty, and expect 8, 3 and 9 to survive in order and with their names. It should also check that a blank field is dropped and a repeated id saved once in that state. For the other side, a dictionary offering 3, 5 and 8 must still give 3 and 8 with the dictionary's names, and a dictionary with tags but no custom fields must still empty the customer's field list. That last case guards the decision to judge the dictionary as a whole.

@@ -3,7 +3,8 @@
  * customer at once or reads one, with a generation counter that drops answers overtaken by a later
  * load or a close. The setters write straight into that customer, and many of them emit a refresh
  * group so that only the views concerned redraw. Creating and updating share one save path, which
- * first trims tags and custom fields against the dictionary and then sends a copy.
+ * first trims tags and custom fields against the dictionary, or keeps them unchecked while there is
+ * no dictionary to ask, and then sends a copy.
  */
 #include "controller/customer/customer_edit_controller.h"
 
@@ -15,7 +16,83 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether an entry of the customer is worth saving, apart from what the dictionary offers.
+using Savable = bool (*)(const CustomerDataDic &entry);
+
+bool isSavableTag(const CustomerDataDic &)
+{
+    return true;
+}
+
+// A field without a value is passed over like one that does not match.
+bool isSavableField(const CustomerDataDic &field)
+{
+    return field.value && !field.value->isEmpty();
+}
+
+// The controller whose dictionary a save is checked against, or nullptr when there is nothing to
+// check against: no controller is registered, or it holds no entry of any type, as while its first
+// read is running or after that read failed. One type without entries is no such sign, since a
+// studio may well have tags and no custom fields.
+const CustomerSummaryController *readDictionary()
+{
+    const CustomerSummaryController *summary = CustomerSummaryController::to();
+    if (!summary)
+        return nullptr;
+    for (const QList<CustomerDataDic> &entries : summary->customerDataDicMapType()) {
+        if (!entries.isEmpty())
+            return summary;
+    }
+    return nullptr;
+}
+
+// The customer's entries that the dictionary still offers. The value kept is the customer's; only
+// the name comes from the dictionary.
+QList<CustomerDataDic> keptOffered(const QList<CustomerDataDic> &held, const QList<CustomerDataDic> &offered,
+                                   Savable savable)
+{
+    QList<CustomerDataDic> kept;
+    // The dictionary drives the outer loop, which gives the result its order: with 3, 5, 8 in
+    // the dictionary and 8, 3, 9 on the customer, 3 and 8 are kept and 9 is dropped. The break
+    // takes one entry of the customer per dictionary entry, so duplicates fall away.
+    for (const CustomerDataDic &entry : offered) {
+        for (const CustomerDataDic &own : held) {
+            if (own.id == entry.id && savable(own)) {
+                CustomerDataDic saved = own;
+                saved.name = entry.name;
+                kept.append(saved);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// The customer's entries when no dictionary can tell which are still offered: all that are
+// savable, in the customer's order and under the names they have, each id once.
+QList<CustomerDataDic> keptUnchecked(const QList<CustomerDataDic> &held, Savable savable)
+{
+    QList<CustomerDataDic> kept;
+    for (const CustomerDataDic &own : held) {
+        if (!savable(own))
+            continue;
+        // Entries without an id cannot be told apart, so none of them counts as a repetition.
+        const bool repeated = own.id && std::any_of(kept.cbegin(), kept.cend(), [&own](const CustomerDataDic &other) {
+            return other.id == own.id;
+        });
+        if (!repeated)
+            kept.append(own);
+    }
+    return kept;
+}
+
+} // namespace
 
 CustomerEditController::CustomerEditController(QObject *parent) : Controller(parent), _customer(emptyCustomer()) {}
 
@@ -68,48 +145,24 @@
 
 // Works on `_customer` itself, so the edited customer is already trimmed while the save is still
 // running. An absent or empty list becomes absent, whereas a list that loses all its entries here
-// stays as an empty one.
+// stays as an empty one. Without a dictionary to ask, nothing is taken for withdrawn: a save must
+// not wipe the customer's entries only because the dictionary could not be read.
 void CustomerEditController::setCustomerDataDicDatasForSavePre()
 {
-    const CustomerSummaryController *summary = CustomerSummaryController::to();
-    const QList<CustomerDataDic> tags = summary ? summary->tagsForSaveCustomer() : QList<CustomerDataDic>();
-    const QList<CustomerDataDic> fields = summary ? summary->extFieldsForSaveCustomer() : QList<CustomerDataDic>();
+    const CustomerSummaryController *dictionary = readDictionary();
     if (!_customer.tags || _customer.tags->isEmpty()) {
         _customer.tags.reset();
     } else {
-        QList<CustomerDataDic> kept;
-        // The dictionary drives the outer loop, which gives the result its order: with 3, 5, 8 in
-        // the dictionary and 8, 3, 9 on the customer, 3 and 8 are kept and 9 is dropped. The break
-        // takes one tag per dictionary entry, so duplicates fall away.
-        for (const CustomerDataDic &entry : tags) {
-            for (const CustomerDataDic &tag : *_customer.tags) {
-                if (tag.id == entry.id) {
-                    CustomerDataDic saved = tag;
-                    saved.name = entry.name;
-                    kept.append(saved);
-                    break;
-                }
-            }
-        }
-        _customer.tags = kept;
+        _customer.tags = dictionary
+            ? keptOffered(*_customer.tags, dictionary->tagsForSaveCustomer(), isSavableTag)
+            : keptUnchecked(*_customer.tags, isSavableTag);
     }
     if (!_customer.extFields || _customer.extFields->isEmpty()) {
         _customer.extFields.reset();
     } else {
-        QList<CustomerDataDic> kept;
-        for (const CustomerDataDic &entry : fields) {
-            for (const CustomerDataDic &field : *_customer.extFields) {
-                // A field without a value is passed over like one that does not match. The value
-                // kept is the customer's; only the name comes from the dictionary.
-                if (field.id == entry.id && field.value && !field.value->isEmpty()) {
-                    CustomerDataDic saved = field;
-                    saved.name = entry.name;
-                    kept.append(saved);
-                    break;
-                }
-            }
-        }
-        _customer.extFields = kept;
+        _customer.extFields = dictionary
+            ? keptOffered(*_customer.extFields, dictionary->extFieldsForSaveCustomer(), isSavableField)
+            : keptUnchecked(*_customer.extFields, isSavableField);
     }
 }
 
@@ -207,8 +260,8 @@
     if (!_customer.tags)
         _customer.tags = QList<CustomerDataDic>();
     // The count of removed tags decides the direction: none removed means the tag was off and is
-    // added now. Its place at the end does not matter, since the save puts tags in dictionary
-    // order.
+    // added now. It goes to the end, and a save without a dictionary leaves it there; with one, the
+    // save puts tags in dictionary order.
     const qsizetype removed =
         _customer.tags->removeIf([&entry](const CustomerDataDic &tag) { return tag.id == entry.id; });
     if (removed == 0) {
